When the main screen's depth changes, a window's buffer is remade at the new depth and everything drawn in it is lost, leaving it white. Keep the buffer's contents across a depth change, in the nearest colours the new depth offers, so windows do not go blank.

When PortPixels replaces a window's buffer, it calls CopyCommonTopLeft only if the old map's pixelSize equals the new depth. A resize therefore keeps the drawing, but a depth change disposes of the old map without carrying anything over, and the fresh buffer stays white. The restriction exists because CopyCommonTopLeft moves raw bytes with memcpy, which only makes sense when both views have the same depth. The window then stays blank until its owner draws it again.

I teach CopyCommonTopLeft to handle views of different depths and drop the depth test in PortPixels. PixelOps.h already declares what the conversion needs: ColorOfPixel turns a value into an RGBColor through the source view, and PixelOfColor turns that into a value for the destination view. Drawing through CopyBits instead looks wrong here, because that call depends on the current port's colours and bottlenecks, and PortPixels can run for any port. The same-depth path keeps its memcpy, since plain resizing is the frequent case. In the converting path I keep the last converted value and reuse it while the source value repeats, because window contents are mostly runs of one colour and a nearest-colour search per pixel would be wasteful.

Take a black pixel, 0x000000, in a 32-bit buffer when the screen goes to depth 1. Today the new buffer holds 0 there, which is white. With the conversion it holds 1, because the standard tables put white first and black last. A white pixel, 0xFFFFFF, becomes 0 and so looks the same as before. Going from depth 8 to 32, an index is looked up in the old map's table, so the old map has to stay alive until the copy is done. It does, because DisposePixelMap runs afterwards.

If size and depth change together, only the shared top-left area is converted and any new area stays white. Colours lost at a shallow depth do not come back when the depth is raised again. A test should draw black and a strong colour into a window's port, call SetDepth on the main device, and read the pixels through the new map, once with the window's size unchanged and once with it changed too. An existing test that expects a white buffer after a depth change would have to be checked, though the comment I replace is probably the only place that describes that behaviour.

@@ -18,9 +18,27 @@
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
 }
 
-// Copies what two views share at their top-left corners (same depth).
+// Copies what two views share at their top-left corners. Between different depths each pixel takes
+// the nearest colour the destination has.
 void CopyCommonTopLeft(const platform::draw::PixelView& from, const platform::draw::PixelView& to) {
   const SInt32 rows = std::min(from.Height(), to.Height());
+  if (from.depth != to.depth) {
+    const SInt32 columns = std::min(from.Width(), to.Width());
+    // Neighbouring pixels are mostly alike, so a conversion is reused until the value changes.
+    UInt32 last = 0;
+    UInt32 converted = platform::draw::PixelOfColor(to, platform::draw::ColorOfPixel(from, last));
+    for (SInt32 y = 0; y < rows; ++y) {
+      for (SInt32 x = 0; x < columns; ++x) {
+        const UInt32 value = platform::draw::ReadPixel(from, x, y);
+        if (value != last) {
+          last = value;
+          converted = platform::draw::PixelOfColor(to, platform::draw::ColorOfPixel(from, value));
+        }
+        platform::draw::WritePixel(to, x, y, converted);
+      }
+    }
+    return;
+  }
   // Counted in bits because a row may end inside a byte: 13 shared pixels at depth 1 make one
   // whole byte, and pixels 8 to 12 go through the loop below. From depth 8 up that loop has
   // nothing to do.
@@ -261,10 +279,8 @@
   if (!fresh) return port->pixMap;  // short of memory: the old buffer stays
   if (port->pixMap) {
     PixelView from, to;
-    // Pixels are copied without conversion, so after a change of depth the new buffer just starts
-    // white.
-    if ((**port->pixMap).pixelSize == depth &&
-        ViewOfBits(reinterpret_cast<const BitMap*>(*port->pixMap), &from) &&
+    // After a change of depth the copy converts the colours to the new depth.
+    if (ViewOfBits(reinterpret_cast<const BitMap*>(*port->pixMap), &from) &&
         ViewOfBits(reinterpret_cast<const BitMap*>(*fresh), &to))
       CopyCommonTopLeft(from, to);
     DisposePixelMap(port->pixMap);
